The cheering at the finish is made of shouts, claps and a few whistles, but nobody in the stands stamps their feet. The roar has air on top and little to give it weight underneath. Add people stamping on the boards of the stand. They should join once the roar is well on its way up, each at their own pace, and sit beneath the voices instead of covering them. The stamping must stop by the time the voices do, so the last second is still only the stadium ringing, and the cue must stay reproducible from its fixed seed.

The crowd is mixed from separate kinds of sound: 70 crowd voices, 7 standout shouts, 40 clappers and 4 whistles. The opening comment says that the claps and whistles give the roar its air, and nothing in that description gives it weight. After the fourth whistle is added, the code goes straight to the loop that computes the swell. A stand full of excited people also drums on its floor, so a fifth kind of sound belongs between those two steps.

I could get more low end by boosting the bass of the finished mix, but that would only thicken what the voices already contain. It would not produce separate impacts, and those are what make stamping recognisable. A synthesised source in the same form as the others fits better: a `stamper` function that takes the shared `SeededRandom` and returns a mono signal as long as the cue, which `addPanned` then places. Adding the stampers before the swell loop also means that they should grow with the rest of the crowd and pass through the same reverberation.

Each thump is a sine whose frequency starts at one and a half times the resting frequency of the boards and falls towards it. With boards at 80 Hz, the thump starts near 120 Hz, is at about 95 Hz after 20 ms and is practically at 80 Hz after 100 ms. A short burst of low-passed noise adds the scuff of the sole, because a bare sine would sound more like a drum than a shoe. Both parts use `percussive`, whose raised-cosine attack prevents a click at the start. Every second stamp is scaled by 0.75, since people tend to lead with one foot.

Timing needs the most care. A stamper starts at between half and all of `kBuild`, the second and a half over which the roar grows. A mid-range draw of 0.75 therefore gives a first stamp at 1.125 s. The present mix has no stamp at that moment or at any other. At the slowest rate, 2.2 stamps a second, the next stamp follows about 0.45 s later. At the fastest rate, 3.4, with the largest downward variation of 6 percent, the gap is still about 0.276 s. That is longer than the 0.25 s window of a thump, so one person's stamps never overlap.

The last second of the file is meant to hold only the ring of the stadium. A stamp may therefore start only while `at` is below `kVoicesEnd - kThumpSeconds`, which leaves room for its whole window before the voices stop. By the end of that window the exponential with its 0.04 s time constant has fallen to about 0.002 of its peak, so the cut is far too small to hear as a click in this mix.

Reproducibility affects where the new draws go. All the sources share one `random`, so stampers added before the whistles would change every whistle. Placed after them, they leave the draws for the shouts, claps and whistles as they are. I also draw the gain and pan into named constants before calling `stamper`, because C++ does not fix the order in which function arguments are evaluated. The whistle call beside it does draw inside its argument list, but reordering those draws could change the existing sounds, so I leave it alone.

The gains run from 0.3 to 0.5, below the 0.5 to 0.9 of the clappers, and 24 stampers should be enough to blur into a rumble. The pan range is narrower, at plus or minus 0.5, because low thumps placed hard to one side sound lopsided. `synthesiseCrowd` keeps its signature, so the tool that writes the WAV file needs no change. The written samples do change, and since the finishing step sets the peak level, the overall balance may shift slightly as well.

A test should check that two calls return identical samples and that the length is unchanged. It should also compare the energy below roughly 120 Hz early in the build with the energy after it, and confirm that no new onset appears in the last second. The balance against the voices still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The stands at the finish. Dozens of people shout, each through a throat of their own (a
 // longer or shorter vocal tract, vowels that drift as they shout), so no formant stands
-// still across the crowd; some clap and a few whistle, which gives the roar its air. A few
+// still across the crowd; some clap and a few whistle, which gives the roar its air, and
+// once it is well up feet stamp on the boards of the stand, which gives it weight. A few
 // nearby voices stand out. It all rings in the stadium's reverberation, and the roar
 // builds over the second and a half before the finish as more people join and shout
 // harder. In the file's last second the voices have stopped and the stadium rings on.
@@ -27,6 +28,8 @@
 constexpr int kStandoutShouts = 7;
 constexpr int kClappers = 40;
 constexpr int kWhistles = 4;
+constexpr int kStampers = 24;
+constexpr double kThumpSeconds = 0.25; // from a foot landing to the boards lying still
 constexpr double kReverbSeconds = 1.7; // to fall by 60 dB
 constexpr double kWet = 0.55;
 constexpr double kPeakDbfs = -1.0;
@@ -182,6 +185,36 @@
     return out;
 }
 
+// Feet stamping on the stand's hollow boards, each pair at its own pace: dull thumps whose
+// pitch drops as the boards settle, with the scuff of a sole on top.
+std::vector<double> stamper(SeededRandom& random)
+{
+    std::vector<double> out(framesFor(kLength), 0.0);
+    const double rate = random.range(2.2, 3.4);
+    const double boards = random.range(65.0, 110.0); // Hz the boards settle to
+    Biquad sole = Biquad::lowPass(random.range(300.0, 600.0), 0.7, kSampleRate);
+    // Nobody stamps until the roar is at least halfway through its build.
+    double at = random.range(0.5, 1.0) * kBuild;
+    bool leading = true;
+    while (at < kVoicesEnd - kThumpSeconds) {
+        const std::size_t first = framesFor(at);
+        const std::size_t last = std::min(out.size(), first + framesFor(kThumpSeconds));
+        // People lead with one foot, so every other stamp lands softer.
+        const double strength = random.range(0.7, 1.0) * (leading ? 1.0 : 0.75);
+        double phase = 0.0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double t = static_cast<double>(i - first) / kSampleRate;
+            const double frequency = boards * (1.0 + 0.5 * std::exp(-t / 0.02));
+            phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
+            const double scuff = percussive(t, 0.002, 0.012) * sole.process(random.bipolar());
+            out[i] += strength * (percussive(t, 0.004, 0.04) * std::sin(phase) + 0.5 * scuff);
+        }
+        leading = !leading;
+        at += (1.0 + 0.06 * random.bipolar()) / rate;
+    }
+    return out;
+}
+
 // A two-finger whistle: a pure tone near 3 kHz that leaps up and slides, with a little air.
 std::vector<double> whistle(SeededRandom& random, double start)
 {
@@ -283,6 +316,12 @@
     for (int w = 0; w < kWhistles; ++w)
         buffer.addPanned(0, whistle(random, random.range(0.3, kVoicesEnd - 0.8)), random.range(0.12, 0.2),
                          random.range(-0.8, 0.8));
+    // The stampers draw last, so the shouts, claps and whistles keep their own draws.
+    for (int f = 0; f < kStampers; ++f) {
+        const double gain = random.range(0.3, 0.5);
+        const double pan = random.range(-0.5, 0.5);
+        buffer.addPanned(0, stamper(random), gain, pan);
+    }
 
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
         const double level = swell(static_cast<double>(i) / kSampleRate);
